A thread of threads_unit_t can end without giving its place back: if terminate() interrupts it while an observer handles thread_started or thread_finished, the place stays counted towards the limit of 64 and destroying the unit may never finish. The place should be given back whenever an interruption ends the thread, and the remaining observers should still be told.

The same record of running threads has two further gaps. If execute fails for lack of memory, the stage must not run unrecorded. Destroying the unit on an interrupted thread must wait for the running threads instead of ending the process.

The unit decides how many threads it runs by the size of m_running_threads, so an entry there has to live exactly as long as its thread. In the present worker_thread the entry is removed by a plain call to handle_thread_complete on the last line. That call is reached only if everything before it returns normally, and two of the earlier steps are calls into observers that stand outside the try block.

terminate() stops threads with boost's interruption, which surfaces as boost::thread_interrupted at the next interruption point, wherever the thread happens to be. If that point lies inside an observer's thread_started or thread_finished, the exception leaves worker_thread. Boost's thread entry swallows thread_interrupted, so the process carries on and the thread ends quietly. Its entry stays in the set, with nobody left to remove it.

Take one running stage and an observer that waits on a condition variable in thread_finished. The stage returns, the observer waits, and terminate() interrupts the thread. Under the present lines handle_thread_complete is skipped, so get_active_threads() keeps answering 1 after the thread is gone. Once this has happened 64 times, execute answers seQueueFull although nothing runs. With the new lines the interruption ends only the observer's wait, the entry is removed, and the count goes back to 0.

The destructor makes this worse. It leaves its loop only when m_running_threads is empty, and calls terminate() otherwise. An entry whose thread has already ended never goes away, so the loop never ends. The thread also holds keep_alive, so the unwinding itself can release the last owner and start the destructor on the very thread whose entry is stuck.

I therefore tie the removal to scope. A small local struct in worker_thread calls handle_thread_complete from its destructor, so the entry goes on a normal return and also when thread_interrupted passes through. I declare it after serving, which means it is destroyed before serving, and that is the order the two already have. A local class of a member function has that function's access, so the protected handle_thread_complete needs no change to its declaration.

Scope alone would save the place but not the other observers. unit_observers_t::notify calls them in a simple loop, so an exception from the first one leaves the second untold. With two observers, where the first is interrupted in thread_finished, the second currently never hears that the thread ended, and any count it keeps is off by one. I catch thread_interrupted around each single call in tell_observers, so the second observer still gets its call.

Catching an interruption uses it up, and before the stage that matters. If I swallowed it in thread_started and carried on, the stage would run without ever noticing that terminate() wants it gone, and terminate() would wait for it to finish by itself. Today an interruption there means that the stage does not run, and I keep that. tell_observers reports whether it was interrupted, and execute_job is called only when neither the observers nor the naming of the thread was cut short. In that case thread_finished is still told afterwards.

The obvious alternative is to put boost::this_thread::disable_interruption around the observer calls. I decide against it, because an observer that waits for a long time would then hold up terminate() for just as long, whereas today the interruption gets it out of its wait. An observer that itself calls terminate() would also join other threads with no way of being interrupted, and two such threads could wait for each other. Letting the interruption through and containing it costs a few more lines but adds no new wait.

Naming the thread moves into a helper with the same treatment, because it asks the task for its display name, and that is code a user can override. safe_display_name probably contains some exceptions already, but I do not want the place or the final notification to depend on that. I catch only thread_interrupted. Any other exception from an observer or from the naming still escapes worker_thread as it does now, since hiding it would be a different decision.

execute has the opposite mismatch, a thread without an entry. It starts the thread first, then lets boost::shared_ptr allocate its control block, then inserts into the set. Either allocation can throw std::bad_alloc when the thread already exists. The caller then sees an exception while the stage runs anyway, uncounted and out of reach of terminate(). Suppose 10 threads run and the insert throws: the set still says 10, but 11 threads exist.

I reverse the order: an empty boost::thread goes into the set first, and the started thread is then move-assigned into it. If memory runs out, no thread has started. If the start itself fails, the catch block erases the entry and rethrows, so boost::thread_resource_error still reaches the caller. All of this happens under m_lock, so get_active_threads and terminate cannot see an entry without its thread, and a thread that finishes at once has to wait for the lock before it looks for itself. Starting a thread under a spin lock is not ideal, but the present lines do it too, and the new thread relies on it to find its entry.

The last gap is in the destructor. terminate() joins, and a boost join is an interruption point for the thread that waits. If the destroying thread has an interruption pending, thread_interrupted comes out of a destructor, and that ends the process. Here disable_interruption is the right tool, because the running threads use the unit and it must not go before them. The guard covers only the terminate() call in the loop, and the interruption stays pending for the destroying thread's next interruption point. With shared ownership this matters mostly in the short time before a new thread has locked keep, but a unit held in another way meets it more easily.

A test should register two observers, let the first wait at an interruption point in thread_finished, call terminate(), and check that get_active_threads() is 0, that the second observer was told, and that the unit can be destroyed. The same setup with the wait in thread_started should also check that the stage did not run. A third case can destroy a stack-held unit on a boost thread that has interrupted itself while a stage is still running, and expect the stage's thread to have finished afterwards. The failed allocation in execute is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <quillon2/core/threading/scheduler.hpp>
 #include <quillon2/core/threading/stage.hpp>
 #include <quillon2/core/threading/task.hpp>
 #include <quillon2/core/threading/thread_name.hpp>
@@ -14,6 +15,40 @@
 
 namespace quillon2::threading {
 
+namespace {
+
+// Tells the observers of an event of the calling thread. An interruption that reaches one
+// of them ends that observer's call only; the others are still told. Returns false when
+// that happened: the interruption is used up then, and the caller has to act on it.
+bool tell_observers(_internal::unit_observers_t& observers,
+                    void (scheduler_status_callback_t::*event)()) {
+  bool uninterrupted = true;
+  observers.notify([&](scheduler_status_callback_t& c) {
+    try {
+      (c.*event)();
+    } catch (boost::thread_interrupted const&) {
+      uninterrupted = false;
+    }
+  });
+  return uninterrupted;
+}
+
+// Names the calling thread after the task that it is to run. Returns false when an
+// interruption got in the way.
+bool name_thread(task_t& task) {
+  try {
+    KESMET_2_18::strings::ustring8 display = internal::safe_display_name(task);
+    if (display.empty()) display = internal::type_display_name(typeid(task));
+    std::string const name = "Sh(T): " + display;
+    set_thread_name(name.c_str(), false);
+  } catch (boost::thread_interrupted const&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 threads_unit_t::threads_unit_t() = default;
 
 threads_unit_t::~threads_unit_t() {
@@ -23,6 +58,9 @@
       spin_guard_t guard(m_lock);
       if (m_running_threads.empty()) break;
     }
+    // The running threads use the unit: they are waited for even when the destroying
+    // thread is itself interrupted, which it then notices after the destruction.
+    boost::this_thread::disable_interruption const uninterrupted;
     terminate();
   }
 }
@@ -45,15 +83,23 @@
   if (!task || !stage) return seInvalidArgument;
   spin_guard_t guard(m_lock);
   if (m_running_threads.size() >= thread_limit) return seQueueFull;
-  // The lock is held until the thread is entered, so that it finds itself when it ends.
-  // The thread keeps the unit alive to its end, so that an owner released inside the
-  // stage lets the unit go only once the thread has left it.
-  auto thread = boost::shared_ptr<boost::thread>(new boost::thread(
-      [this, keep = weak_from_this(), task = std::move(task), stage = std::move(stage)] {
-        boost::shared_ptr<unit_t> const keep_alive = keep.lock();
-        worker_thread(task, stage);
-      }));
-  m_running_threads.insert(std::move(thread));
+  // The place is taken before the thread starts: taking it may fail for want of memory,
+  // and a running thread could not be taken back. The lock is held until the place has
+  // its thread, so that the thread finds itself when it ends.
+  auto const place =
+      m_running_threads.insert(boost::shared_ptr<boost::thread>(new boost::thread())).first;
+  try {
+    // The thread keeps the unit alive to its end, so that an owner released inside the
+    // stage lets the unit go only once the thread has left it.
+    **place = boost::thread(
+        [this, keep = weak_from_this(), task = std::move(task), stage = std::move(stage)] {
+          boost::shared_ptr<unit_t> const keep_alive = keep.lock();
+          worker_thread(task, stage);
+        });
+  } catch (...) {
+    m_running_threads.erase(place);
+    throw;
+  }
   return seOk;
 }
 
@@ -72,26 +118,27 @@
 void threads_unit_t::worker_thread(boost::shared_ptr<task_t> task,
                                    boost::shared_ptr<stage_t> stage) {
   internal::serving_unit_scope_t const serving(this);
-  m_observers.notify([](scheduler_status_callback_t& c) { c.thread_started(); });
+  // Gives the place back also when an interruption leaves this function: a place that
+  // outlived its thread would count towards the limit for good and hold up the destructor.
+  struct place_t {
+    threads_unit_t* unit;
+    ~place_t() { unit->handle_thread_complete(boost::this_thread::get_id()); }
+  } const place{this};
 
-  KESMET_2_18::strings::ustring8 display = internal::safe_display_name(*task);
-  if (display.empty()) {
-    task_t const& running = *task;
-    display = internal::type_display_name(typeid(running));
-  }
-  std::string const name = "Sh(T): " + display;
-  set_thread_name(name.c_str(), false);
+  // An interruption noticed before the stage has begun keeps the stage from running.
+  bool const ready =
+      tell_observers(m_observers, &scheduler_status_callback_t::thread_started) &&
+      name_thread(*task);
 
   try {
-    execute_job(task, stage);
+    if (ready) execute_job(task, stage);
   } catch (...) {
     // Interrupted by terminate(), or a stage that threw (logged and reported): the thread
     // ends in the orderly way.
   }
-  // Told before the place is given back: once the thread has left the set, it touches
-  // nothing of the unit, which may then be destroyed.
-  m_observers.notify([](scheduler_status_callback_t& c) { c.thread_finished(); });
-  handle_thread_complete(boost::this_thread::get_id());
+  // Told before `place` gives the place back on return: once the thread has left the set,
+  // it touches nothing of the unit, which may then be destroyed.
+  tell_observers(m_observers, &scheduler_status_callback_t::thread_finished);
 }
 
 void threads_unit_t::handle_thread_complete(boost::thread::id id) {
